With line information switched on, the plain-text outline gives no position for a node that has a start index but no line number, so a reader cannot tell where that section lies. Show its index range, with the source path when known, and keep it distinguishable from a line range.

In render_outline_text, the position suffix depends on `options.include_lines && n.line_num`. A node whose place is recorded in `start_index` and `end_index` instead fails that test, so its position is dropped even though the caller asked for positions. Take a top-level node with id `a1`, title `Setup`, source path `guide.pdf`, start index 3, end index 7 and no line. With `include_lines` set, it currently starts its outline line as `- [a1] Setup`, with no position after the title. I want `- [a1] Setup (guide.pdf, index 3-7)`.

I put the new case under the existing `include_lines` option, because that is already how a caller asks for positions. A separate option would need a new member in `OutlineTextOptions`, which is declared outside this code. Reusing the `path:start-end` form would be shorter, but `guide.pdf:3-7` would then read as lines 3 to 7. The word `index` avoids that confusion. The formatting of the index range goes into a small helper, so the walk callback gains only the decision which kind of position applies.

A line number takes precedence. The same node with line 12 and end line 20 still gives `(guide.pdf:12-20)`, whether or not it also has indexes. If the end index is missing, the start index is used for both ends, as the line branch does with `end_line`, so a lone start index 3 gives `index 3-3`. An absent or empty source path leaves just `(index 3-7)`. Index 0 counts as present because the test is on the optional, not on its value. An end index without a start index prints no position, since there is no range to begin.

A test should pin down the form with and without a source path, the missing end index, the precedence of the line number, and that no index range appears when `include_lines` is off. Callers that turn the option on will notice the extra text for such nodes. Any expected outline that contains an index-only node still has to be checked.

@@ -660,6 +660,21 @@
   return by_number ? by_number : by_id;
 }
 
+namespace {
+
+// The place of a node that has a start index and no line, such as " (guide.pdf, index 3-7)". The
+// word "index" keeps it apart from a line range; without an end index the start stands for both.
+void append_index_range(std::string& out, const IndexNode& n) {
+  const uint64_t start = *n.start_index;
+  const uint64_t end = n.end_index.value_or(start);
+  if (n.source_path && !n.source_path->empty())
+    out += fmt::format(" ({}, index {}-{})", *n.source_path, start, end);
+  else
+    out += fmt::format(" (index {}-{})", start, end);
+}
+
+}  // namespace
+
 std::string DocTreeDocument::render_outline_text(const OutlineTextOptions& options) const {
   std::string out = "# " + doc_name + "\n";
   if (!doc_description.empty()) out += doc_description + "\n";
@@ -672,7 +687,9 @@
     // level gets four spaces.
     out.append(2 * (path.size() - 1), ' ');
     out += "- [" + n.node_id + "] " + text::escape_control_characters(n.title);
-    if (options.include_lines && n.line_num) {
+    if (options.include_lines && !n.line_num && n.start_index) {
+      append_index_range(out, n);
+    } else if (options.include_lines && n.line_num) {
       uint64_t end = n.end_line.value_or(*n.line_num);
       if (n.source_path && !n.source_path->empty())
         out += fmt::format(" ({}:{}-{})", *n.source_path, *n.line_num, end);
